The call-site visitor drops the tail of its argument and literal buffers with three copies of an iterator-and-cast erase, which hides the simple intent of returning a buffer to its earlier size. Make that intent readable where it happens, without changing any recorded result.

Both `argument_stack_` and `literal_buffer_` work as stacks shared by nested calls or nested sequences. Each level remembers its starting size in `base`, stores what lies above it, and then returns the buffer to that size. Today that last step is an `erase` from `begin() + static_cast<std::ptrdiff_t>(base)` to `end()`, wrapped over two lines. It appears once for the arguments and twice for the literals. The cast is there only for the iterator arithmetic, and the reader has to decode the same expression each time to learn that the buffer simply shrinks to `base`.

The obvious replacement is `resize(base)`, but it does not compile for `literal_buffer_`. `LiteralValue` deliberately has no default constructor, and `resize` with one argument requires one even when it only shrinks. Passing a filler literal would compile, but it would suggest that the buffer may grow. Using `resize` for the arguments alone would leave two spellings of one operation. I therefore prefer a small function template in the anonymous namespace, `cut_back`, which holds the `erase` and the cast once and whose comment says why `resize` is not used.

The order at each place matters and stays as it is. `texts_.arguments(arguments)` and `texts_.literals(...)` both read a span over the tail, so the cut must still follow them. On the failure path, the cut still comes before `return std::nullopt`. The size passed must not exceed the current one, which holds because `base` is the size from before this level's pushes. An empty tail, as for `()`, remains a harmless empty erase.

For `(1, (2, x))`, the inner sequence has `base` 1 and a buffer of two literals when `x` fails. The present `erase` leaves one literal, and the outer level then leaves none; `cut_back` gives the same sizes, 1 and then 0. A test should pin that this tuple has no literal value and that a following `(3, 4)` holds exactly 3 and 4. A nested call such as `f(1, g(2))` should keep two arguments for `f` and one for `g`.

@@ -43,6 +43,13 @@
 std::string_view join(std::string& out, std::string_view left, std::string_view right) {
   out.assign(left).append(".").append(right);
   return out;
+}
+
+// Shrinks the buffer to its first `size` elements; it must hold at least that many. `resize` would
+// ask for a default constructor, which `LiteralValue` does without on purpose.
+template <typename T>
+void cut_back(std::vector<T>& buffer, std::size_t size) {
+  buffer.erase(buffer.begin() + static_cast<std::ptrdiff_t>(size), buffer.end());
 }
 
 bool is_raw(python::StringKind kind) {
@@ -273,8 +280,7 @@
     site.keyword_names = texts_.sorted_set(path_buffer_);
   }
   site.arguments = texts_.arguments(arguments);
-  argument_stack_.erase(argument_stack_.begin() + static_cast<std::ptrdiff_t>(base),
-                        argument_stack_.end());
+  cut_back(argument_stack_, base);
 
   if (!module_text_) module_text_ = texts_.ref(module_.name);
   site.module = module_text_.value();
@@ -625,8 +631,7 @@
       // inner call cuts the buffer back to the 1, then the outer call fails in turn and cuts it
       // back to its own base.
       if (!inner) {
-        literal_buffer_.erase(literal_buffer_.begin() + static_cast<std::ptrdiff_t>(base),
-                              literal_buffer_.end());
+        cut_back(literal_buffer_, base);
         return std::nullopt;
       }
       literal_buffer_.push_back(*inner);
@@ -634,8 +639,7 @@
     // The elements are stored before the buffer is cut, because the span views the part about to
     // be erased.
     literal.elements = texts_.literals(std::span(literal_buffer_).subspan(base));
-    literal_buffer_.erase(literal_buffer_.begin() + static_cast<std::ptrdiff_t>(base),
-                          literal_buffer_.end());
+    cut_back(literal_buffer_, base);
     return literal;
   }
   return std::nullopt;
